The effect checks can pass on a picture that does not show the settings under test. If the run ends, or the new pictures do not arrive within the waiting limit, the check goes on and judges whatever is on screen. Checks that expect little or no change then report OK although nothing was tested. A switch that is known not to have arrived should make the checks relying on it fail and say why. If the all-off reference picture did not arrive, every effect check should fail with that reason. Runs that switch in time must report as before, with the same number of checks.

The weak point is `uebergeben` in `Pruefung`. It hands the settings to the run, lets the run work for `warten` seconds, and then waits until enough pictures have been shown. There are two ways for this to go wrong: `laufen_lassen` returns false because the run has ended, or `sekunden()` reaches `grenze`, which is `umschalt_grenze` (30 seconds) after that first phase. In the first case the function simply returns. In the second it collects the GPU times and returns. It is `void`, so the calling step learns nothing and grabs the screen as if the switch had worked.

The comment above the function already names the danger: the screen would still show the picture from before. The loop makes that unlikely on a slow machine, but it does nothing about the case where waiting did not help. The information exists at that moment and is thrown away.

This matters because about half of the checks ask whether an effect leaves something alone. Take `farbe_und_belichtung` when the run has ended and the screen still shows the lamp at 255. `lampe` is 255.0, the condition `lampe >= 245.0` holds, and today the report is OK with "Lampe 255 (vorher 255)". The dark spot behaves the same way: if `dunkel_r` and `dunkel_g` are both 20, the limit is 1.25 * 20 + 3 = 28, and 20 passes. Two checks have then praised an effect that never ran.

The same holds elsewhere. With an unchanged picture `fern` is 0.0 and passes `fern <= 2.0`, `flaeche` is 0 and passes `flaeche < 3`, and `v.abseits` is 0. In `alles_an`, equal means and no holes satisfy both conditions. The checks that demand a visible effect do fail on such a picture, but their text gives only measured values, so the reader would look for a fault in the effect rather than in the switch.

I therefore keep the reason for a missed switch as text in the member `mangel`. `uebergeben` still reads the picture counter before the hand-over, and then stores what the waiting part returns: an empty string if the pictures came, otherwise one sentence. For an ended run that sentence carries `p.ablauf.ende`, which `Ablauf` provides to say why a run is over. For the time limit it says how many of the expected pictures were shown, or that the request to redraw is still open.

The waiting itself stays as it is: the same first phase, the same `offen` condition, the same 0.02-second slices and the same limit. Only the bare 3 gets a name, `umschalt_bilder`, because the message needs it as well. After the loop I ask `offen()` once more instead of looking at the clock. If the last slice delivers the third picture just as the limit passes, the switch has arrived and must count as such.

One case has to remain untouched. If the hand-over forgets to ask for a redraw while the source is not painting, `neu_zeichnen` is false, `offen()` is false at once, and there is nothing to wait for. This is exactly the fault that "Umschalten wirkt auch ohne neues Bild" is meant to catch by colour. `mangel` stays empty there, so that check still judges the picture and fails on its own measurement. An empty `mangel` thus means only that nothing is known to speak against the picture, and the comment on the member says so.

The reference picture `r` needs its own treatment. Suppose the first switch misses the limit but later ones arrive. Each later grab would be right, yet it would be compared with an `r` that may show other settings. So `alles_aus` copies its result into `grundmangel`, and while that is set, every check reported through the new path fails with that reason. This also hits the two checks that do not read `r`, the switching check and the white lamp. I accept that, because a run without a valid all-off picture has already failed, and one simple rule is easier to trust than a distinction made at each check.

For reporting I considered adding `mangel.empty() &&` to each condition and a trailing "%s" to each format. That is easy to forget in the next check, and it would print measurements of a picture that proves nothing. Leaving a step early would be shorter still, but its checks would then vanish from the total instead of failing. A separate check for the switch itself would change the number of checks in every run, including good ones. A member `melden` avoids all of this, since each present call maps to exactly one call of `pruefpunkt_melden`.

`melden` takes the same arguments as `pruefpunkt_melden`. If a reason is set, it reports a failure with that reason and ignores the measured values. Otherwise it formats the details with `vsnprintf` and passes them on through "%s". The buffer has 512 bytes, which matches the documented cut after 511 characters, so the text of a good run does not change. Empty details still arrive as an empty string, as "Alles aus: Vergleich moeglich" hands them over today.

I want the compiler to go on checking the formats, so `melden` carries `KRANICH_PRINTF`. For a member function the implicit `this` counts as the first argument, so the positions are 4 and 5 rather than the 3 and 4 of the free function. The attribute belongs on a declaration, hence the definition stands after the struct. Both strings have default initializers, so `Pruefung` remains an aggregate that can be built from just its first members.

`kantenglaettung` performs two hand-overs: one with a waiting time of 0.0 that turns the test picture off, and one that turns smoothing on. The second overwrites `mangel`, and that is right, because the whole set of settings is handed over each time. If the second switch arrives, the first one is contained in it. If the run has ended in between, the second hand-over should notice it too, since `laufen_lassen` reports an ended run.

With the lamp example, an ended run now gives a failed "Farbe und Belichtung: Weiss bleibt Weiss", with the details naming the missing picture and the text from `ende`. If the source is painting and only one new picture appears within the limit, the details say that after 30 s only 1 of 3 new pictures was shown. If three pictures arrive, `mangel` is empty and the line reads "Lampe 255 (vorher 255)" exactly as before.

A test should pin down the difference between a missed switch and a wrong effect. `Effektpruefung` already accepts a replacement for `uebergeben`, so a test can probably supply one that ends the run, and then expect the white-lamp and hole checks to fail although the picture looks harmless. A second case should use a hand-over that forgets the redraw request and expect the switching check to fail with its count of recalculated pictures, not with a missed switch. A normal run should keep its number of checks and its texts.

@@ -1,6 +1,9 @@
 #include "selbsttest/effektpruefung.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "protokoll/fehlertext.h"
@@ -22,32 +25,54 @@
 constexpr double hof_spielraum = 1.5;
 constexpr double schaerfe_spielraum = 2.0;
 // So lange wartet ein Pruefpunkt hoechstens auf die Bilder nach seinem Umschalten; eine langsame
-// Maschine macht ihn langsamer, nicht falsch.
+// Maschine macht ihn langsamer, nicht falsch. Ist die Zeit um, scheitert er, statt das Bild von
+// vorher zu beurteilen.
 constexpr double umschalt_grenze = 30.0;
+// Malt die Quelle, gilt ein Umschalten erst nach so vielen neuen Bildern: das umgeschaltete und
+// zwei danach, damit es sicher ausgetauscht ist.
+constexpr std::uint32_t umschalt_bilder = 3;
 
 struct Pruefung {
     Effektpruefung& p;
     Schirmbild r;                        // alles aus
     std::int32_t breite = 0, hoehe = 0;  // Eingangsgroesse der Kette
-
-    // Schaltet um und laesst den Ablauf laufen, mindestens 'warten' Sekunden und bis Bilder mit den
-    // neuen Einstellungen gerechnet und von der Grafikkarte fertig sind: eine feste Zeit allein
-    // reicht auf einer ausgelasteten Maschine nicht (ein Bild kann dort ueber 300 ms brauchen), und
-    // der Schirm zeigte noch das Bild von vorher. Malt die Quelle neu, muessen drei neue Bilder
-    // gezeigt sein (das umgeschaltete und zwei danach, damit es sicher ausgetauscht ist), sonst
-    // das eine, um das die Uebergabe bittet (vergisst sie die Bitte, wartet nichts).
+    // Warum der Schirm die zuletzt uebergebenen Einstellungen nicht sicher zeigt; leer: nichts
+    // Bekanntes spricht dagegen.
+    std::string mangel{};
+    // Dasselbe fuer r, den Massstab: ist er nicht gueltig, scheitert auch jeder spaetere Pruefpunkt.
+    std::string grundmangel{};
+
+    // Wie pruefpunkt_melden, aber ohne gueltiges Bild gescheitert, mit dem Mangel als Einzelheit:
+    // sonst bestuende "laesst in Ruhe" auf dem Bild von vorher. ('this' zaehlt als Argument 1.)
+    void melden(const char* bezeichnung, bool ok, const char* format, ...) KRANICH_PRINTF(4, 5);
+
+    // Schaltet um, wartet auf die Bilder danach und merkt sich in 'mangel', wenn sie ausblieben.
     void uebergeben(double warten) {
         const std::uint32_t vorher = p.ablauf.bilder_gezeigt;
         p.uebergeben(p.ablauf, p.einstellungen);
-        if (!laufen_lassen(p.ablauf, warten)) return;
+        mangel = neue_bilder_abwarten(vorher, warten);
+    }
+    // Laesst den Ablauf laufen, mindestens 'warten' Sekunden und bis Bilder mit den neuen
+    // Einstellungen gerechnet und von der Grafikkarte fertig sind: eine feste Zeit allein
+    // reicht auf einer ausgelasteten Maschine nicht (ein Bild kann dort ueber 300 ms brauchen), und
+    // der Schirm zeigte noch das Bild von vorher. Malt die Quelle neu, muessen umschalt_bilder neue
+    // Bilder gezeigt sein, sonst das eine, um das die Uebergabe bittet (vergisst sie die Bitte,
+    // wartet nichts). Antwort: leer, oder warum die Bilder ausblieben.
+    std::string neue_bilder_abwarten(std::uint32_t vorher, double warten) {
+        if (!laufen_lassen(p.ablauf, warten)) return "der Ablauf ist zu Ende: " + p.ablauf.ende;
         const bool quelle_malt = neumalen().an;
         const auto offen = [&] {
-            return quelle_malt ? p.ablauf.bilder_gezeigt - vorher < 3 : p.ablauf.neu_zeichnen;
+            return quelle_malt ? p.ablauf.bilder_gezeigt - vorher < umschalt_bilder : p.ablauf.neu_zeichnen;
         };
         const double grenze = sekunden() + umschalt_grenze;
         while (offen() && sekunden() < grenze)
-            if (!laufen_lassen(p.ablauf, 0.02)) return;
+            if (!laufen_lassen(p.ablauf, 0.02)) return "der Ablauf ist zu Ende: " + p.ablauf.ende;
         p.ablauf.grafikzeiten_abholen(true);
+        if (!offen()) return {};
+        const std::string frist = "nach " + std::to_string(static_cast<int>(umschalt_grenze)) + " s ";
+        if (!quelle_malt) return frist + "ist die Bitte um Neuzeichnen noch offen";
+        return frist + "erst " + std::to_string(p.ablauf.bilder_gezeigt - vorher) + " von " +
+               std::to_string(umschalt_bilder) + " neuen Bildern gezeigt";
     }
     Schirmbild abgreifen() {
         Schirmbild g;
@@ -60,6 +85,7 @@
         e.farbe = e.leuchten = e.smaa = e.pruefbild = 0;
         e.schaerfe = 0.0f;
         uebergeben(0.5);
+        grundmangel = mangel;
         frei_sichtbar(p.quelle, "Effekte");
         r = abgreifen();
         breite = p.ablauf.effekte.breite;
@@ -67,11 +93,11 @@
         std::vector<std::uint32_t> szene;
         if (szene_lesen(p.ablauf, szene) && breite == r.breite() && hoehe == r.hoehe()) {
             const Durchlassvergleich v = durchlass_vergleichen(szene, breite, hoehe, r);
-            pruefpunkt_melden("Alles aus: Bild Punkt fuer Punkt unveraendert", v.abweichend == 0,
-                              "%lld von %lld Punkten weichen ab", static_cast<long long>(v.abweichend),
-                              static_cast<long long>(v.verglichen));
+            melden("Alles aus: Bild Punkt fuer Punkt unveraendert", v.abweichend == 0,
+                   "%lld von %lld Punkten weichen ab", static_cast<long long>(v.abweichend),
+                   static_cast<long long>(v.verglichen));
         } else {
-            pruefpunkt_melden("Alles aus: Vergleich moeglich", false, "%s", "");
+            melden("Alles aus: Vergleich moeglich", false, "%s", "");
         }
         bild_ablegen(r, "09_alles_aus");
     }
@@ -84,9 +110,8 @@
         p.einstellungen.pruefbild = 1;
         uebergeben(0.3);
         const Schirmbild g = abgreifen();
-        pruefpunkt_melden("Umschalten wirkt auch ohne neues Bild",
-                          farbabstand(g.farbe(60, 50), probe_fleck1_umgekehrt) < 9, "%d mal neu gerechnet",
-                          static_cast<int>(p.ablauf.bilder_gezeigt - vorher));
+        melden("Umschalten wirkt auch ohne neues Bild", farbabstand(g.farbe(60, 50), probe_fleck1_umgekehrt) < 9,
+               "%d mal neu gerechnet", static_cast<int>(p.ablauf.bilder_gezeigt - vorher));
     }
 
     void kantenglaettung() {
@@ -100,10 +125,10 @@
         bild_ablegen(g, "11_smaa");
         const std::vector<std::uint8_t> m = kantenmaske(r, breite, hoehe);
         const Glaettungsvergleich v = glaettung_vergleichen(r, g, m, breite, hoehe);
-        pruefpunkt_melden("Kantenglaettung wirkt an der schraegen Kante", v.an_der_linie > 50, "%lld Punkte",
-                          static_cast<long long>(v.an_der_linie));
-        pruefpunkt_melden("Kantenglaettung laesst Flaechen in Ruhe", v.abseits == 0, "%lld Punkte abseits jeder Kante",
-                          static_cast<long long>(v.abseits));
+        melden("Kantenglaettung wirkt an der schraegen Kante", v.an_der_linie > 50, "%lld Punkte",
+               static_cast<long long>(v.an_der_linie));
+        melden("Kantenglaettung laesst Flaechen in Ruhe", v.abseits == 0, "%lld Punkte abseits jeder Kante",
+               static_cast<long long>(v.abseits));
     }
 
     // Der Hof muss so hell sein, wie die Formeln der Kette es aus dem Bild mit allem aus ergeben:
@@ -117,11 +142,11 @@
         const Schirmbild g = abgreifen();
         const double hof_r = helligkeit(r.farbe(532, 220)), hof_g = helligkeit(g.farbe(532, 220));
         const double soll = helligkeit_von(ueberstrahlt(r, 532, 220, e));
-        pruefpunkt_melden("Ueberstrahlen: Hof um den hellen Punkt",
-                          hof_g > hof_r + 2.0 && std::abs(hof_g - soll) <= hof_spielraum,
-                          "Helligkeit 12 Punkte daneben %.1f -> %.1f, nach Formel %.1f", hof_r, hof_g, soll);
+        melden("Ueberstrahlen: Hof um den hellen Punkt",
+               hof_g > hof_r + 2.0 && std::abs(hof_g - soll) <= hof_spielraum,
+               "Helligkeit 12 Punkte daneben %.1f -> %.1f, nach Formel %.1f", hof_r, hof_g, soll);
         const double fern = std::abs(helligkeit(g.farbe(600, 60)) - helligkeit(r.farbe(600, 60)));
-        pruefpunkt_melden("Ueberstrahlen: fern vom Licht nichts", fern <= 2.0, "Unterschied %.1f", fern);
+        melden("Ueberstrahlen: fern vom Licht nichts", fern <= 2.0, "Unterschied %.1f", fern);
     }
 
     // Spalte 99 ist die letzte von Fleck 1, Spalte 100 die erste rechts davon: die helle Seite
@@ -135,13 +160,13 @@
         const Schirmbild g = abgreifen();
         bild_ablegen(g, "11_schaerfen");
         const std::int32_t flaeche = farbabstand(r.farbe(60, 50), g.farbe(60, 50));
-        pruefpunkt_melden("Schaerfen: glatte Flaeche bleibt", flaeche < 3, "Unterschied %d", flaeche);
+        melden("Schaerfen: glatte Flaeche bleibt", flaeche < 3, "Unterschied %d", flaeche);
         const std::int32_t kante = groesster_abstand_in_spalte(r, g, 100, 25, 74);
         const Kantenvergleich k = kante_vergleichen(r, g, 99, 100, 25, 74, e.schaerfe);
-        pruefpunkt_melden("Schaerfen: Kante wird angehoben",
-                          kante >= 3 && k.kleinste_wirkung >= 3.0 && k.groesste_abweichung <= schaerfe_spielraum,
-                          "Unterschied %d, nach Formel mindestens %.1f, Abweichung hoechstens %.1f", kante,
-                          k.kleinste_wirkung, k.groesste_abweichung);
+        melden("Schaerfen: Kante wird angehoben",
+               kante >= 3 && k.kleinste_wirkung >= 3.0 && k.groesste_abweichung <= schaerfe_spielraum,
+               "Unterschied %d, nach Formel mindestens %.1f, Abweichung hoechstens %.1f", kante,
+               k.kleinste_wirkung, k.groesste_abweichung);
     }
 
     void farbe_und_belichtung() {
@@ -152,10 +177,10 @@
         uebergeben(1.0);  // die Belichtung passt sich ueber die Zeit an
         const Schirmbild g = abgreifen();
         const double lampe = helligkeit(g.farbe(520, 220));
-        pruefpunkt_melden("Farbe und Belichtung: Weiss bleibt Weiss", lampe >= 245.0, "Lampe %.0f (vorher 255)", lampe);
+        melden("Farbe und Belichtung: Weiss bleibt Weiss", lampe >= 245.0, "Lampe %.0f (vorher 255)", lampe);
         const double dunkel_r = helligkeit(r.farbe(300, 330)), dunkel_g = helligkeit(g.farbe(300, 330));
-        pruefpunkt_melden("Farbe und Belichtung: Dunkles bleibt dunkel", dunkel_g <= 1.25 * dunkel_r + 3.0,
-                          "%.0f -> %.0f", dunkel_r, dunkel_g);
+        melden("Farbe und Belichtung: Dunkles bleibt dunkel", dunkel_g <= 1.25 * dunkel_r + 3.0, "%.0f -> %.0f",
+               dunkel_r, dunkel_g);
     }
 
     void alles_an() {
@@ -165,12 +190,28 @@
         uebergeben(1.0);
         const Schirmbild g = abgreifen();
         const Helligkeitsmittel m = helligkeit_mitteln(r, g, breite, hoehe);
-        pruefpunkt_melden("Alles an: Helligkeit bleibt im Rahmen",
-                          m.anzahl > 0 && std::abs(m.vorher - m.nachher) < 30.0, "Mittel %.1f -> %.1f", m.vorher,
-                          m.nachher);
-        pruefpunkt_melden("Alles an: keine schwarzen Loecher", m.loecher == 0, "%d Punkte", m.loecher);
+        melden("Alles an: Helligkeit bleibt im Rahmen", m.anzahl > 0 && std::abs(m.vorher - m.nachher) < 30.0,
+               "Mittel %.1f -> %.1f", m.vorher, m.nachher);
+        melden("Alles an: keine schwarzen Loecher", m.loecher == 0, "%d Punkte", m.loecher);
     }
 };
+
+void Pruefung::melden(const char* bezeichnung, bool ok, const char* format, ...) {
+    if (!grundmangel.empty()) {
+        pruefpunkt_melden(bezeichnung, false, "kein sicheres Bild mit allem aus: %s", grundmangel.c_str());
+        return;
+    }
+    if (!mangel.empty()) {
+        pruefpunkt_melden(bezeichnung, false, "kein sicheres Bild mit den neuen Einstellungen: %s", mangel.c_str());
+        return;
+    }
+    char einzelheiten[512];  // pruefpunkt_melden schneidet ebenfalls nach 511 Zeichen ab
+    std::va_list werte;
+    va_start(werte, format);
+    std::vsnprintf(einzelheiten, sizeof einzelheiten, format, werte);
+    va_end(werte);
+    pruefpunkt_melden(bezeichnung, ok, "%s", einzelheiten);
+}
 
 }  // namespace
 
